The older-programs test accepts either Vault sentence, singular or plural, whenever a row has skipped files, so a sentence with the wrong count or word form passes. Each such row should require its own wording and reject the other, because this text tells users how many coin files were left behind.

The check at the end of the loop joins two lookups, one for a text beginning "1 coin file sit in Vault" and one for "2 coin files sit in Vault", and then compares only whether the joined string is empty with `c.vault > 0`. That proves that one of the two sentences is drawn, but not which one. The table has a row with `vault` 1 and a row with `vault` 2, so the data for telling singular from plural is already there and goes unused.

Take the row `{1, 8, 2, "8 folders with coins", 6}`. If the page drew "1 coin file sit in Vault", the joined string would be non-empty, `c.vault > 0` would be true, and the row would pass. The same happens if both sentences appear together. With an expected beginning in the row, the lookup for "1 coin file sit in Vault" must be empty there and the lookup for "2 coin files sit in Vault" must find a text, so both mistakes fail. The row with `vault` 1 works the other way round.

I put the expected beginning into the table as a nullable column, next to `status`, which already uses null for "none". Building the sentence from `c.vault` inside the loop would be shorter, but it would repeat the program's own choice between "file" and "files" in the test. Literal wording in the row is easier to read and cannot share a mistake with the program. I keep comparing only the beginning, since the rest of the sentence is not what these rows are about.

The three rows with `vault` 0 carry null, so both sentences must be absent, which is what the present check demands of them too. Each lookup becomes its own expectation and prints the sentence concerned, so a failure says which wording is wrong. The numeric `vault` column has to stay, because it is probably what feeds the skipped-file count into the view model. The program's text does not change.

@@ -825,15 +825,16 @@
     int32_t vault;
     const char* status;  // null: none
     size_t lines;
+    const char* vault_line;  // how the Vault sentence begins; null: none
   };
   // Three folders without a finished scan are listed but get no status line, and eight folders are
   // reported in full while only six are listed.
   const Case cases[] = {
-      {0, 0, 0, nullptr, 0},
-      {0, 3, 0, nullptr, 3},  // the wallet pane's older scan still lists
-      {1, 0, 0, "0 folders with coins", 0},
-      {1, 1, 1, "1 folder with coins", 1},
-      {1, 8, 2, "8 folders with coins", 6},
+      {0, 0, 0, nullptr, 0, nullptr},
+      {0, 3, 0, nullptr, 3, nullptr},  // the wallet pane's older scan still lists
+      {1, 0, 0, "0 folders with coins", 0, nullptr},
+      {1, 1, 1, "1 folder with coins", 1, "1 coin file sit in Vault"},
+      {1, 8, 2, "8 folders with coins", 6, "2 coin files sit in Vault"},
   };
   view_->setup_stage = SETUP_STAGE_COINS;
   view_->setup_key_state = SETUP_METHOD_OLDER_PROGRAMS;
@@ -876,10 +877,12 @@
       EXPECT_TRUE(has_text("Tavisk Wallet  Default / Fracked  (0 files)"));
       EXPECT_TRUE(has_text("Tavisk Desktop  Default / Bank  (1 file)"));
     }
-    // Each lookup gives "" when nothing matches, so the joined string is empty only if neither the
-    // singular nor the plural sentence was drawn.
-    const std::string vault = text_starting("1 coin file sit in Vault") + text_starting("2 coin files sit in Vault");
-    EXPECT_EQ(c.vault > 0, !vault.empty());
+    // The singular and the plural sentence are looked up one by one, so a row passes only with its
+    // own wording; for rows with a null vault_line both must be absent.
+    for (const char* line : {"1 coin file sit in Vault", "2 coin files sit in Vault"}) {
+      const bool expected = c.vault_line && std::strcmp(line, c.vault_line) == 0;
+      EXPECT_EQ(expected, !text_starting(line).empty()) << line;
+    }
   }
 }
 
